A title or clue is refused for .puz export when an accented letter in it is stored as a plain letter followed by a combining mark, although Latin-1 has that letter as one character. To the user the text looks the same as one that exports, and the message quotes only the loose mark. Such text should export as its Latin-1 equivalent, and so should any other character that Unicode treats as canonically equivalent to Latin-1 text. Where text still does not fit, the refusal should name the offending character in its composed form. Text that is already Latin-1 must give the same file as today.

puzRefusal passes the title it is given and each clue stored in the PuzzleState to firstNonLatin1 exactly as they are. That check looks at characters, and a combining acute accent, U+0301, is not a Latin-1 character. The word "Café" therefore has two outcomes. If its last letter is U+00E9, it passes. If its last letter is "e" followed by U+0301, it is refused, although both spellings are the same text to Unicode and look alike on screen.

The refusal does not help the user either. latin1Refusal inserts the character that firstNonLatin1 returns, which here is the bare accent without the letter it belongs to. The user reads that the title has a character the file cannot hold, sees an ordinary é in it, and has no clear way forward. Decomposed text is common enough in pasted material, so this is a practical limit on the export rather than a curiosity.

The remedy is to bring the text into Unicode normalization form C before it is checked. QString already offers this as normalized with NormalizationForm_C, so no table of accents is needed and no new include either. Form C joins a letter and its marks wherever Unicode defines a composed character for them, and it applies only canonical equivalences. That keeps the meaning of the text intact, which matters because the user is not asked about the conversion.

I consider form KC and decide against it. It would also admit things like ligatures and full-width letters, but those are compatibility mappings that change how the text is written. The same goes for replacing curly quotes with straight ones. Each of these substitutes something the author did not type, so the existing refusal remains the honest answer there.

The check and the conversion have to see the same string. Today puzRefusal checks title and clue.clue, and puzFile later calls toLatin1 on those same fields in a separate place. If I compose only for the check, the title passes and puzFile then converts the decomposed string, in which U+0301 has no Latin-1 byte. The file would be written with a wrong character and correct checksums over it, which is worse than the refusal.

I could call the normalization in both places, but then correctness depends on two distant calls staying in step. Instead, one helper, encodeText, composes the text, checks it and produces the bytes. It returns a refusal in the same way as puzRefusal, with an empty string for success. puzFile then writes bytes that have passed the check, and it no longer converts the title or the clues itself.

That changes what puzRefusal hands back. The list called ordered holds pointers to ClueEntry, and puzFile uses it for the clue texts and for the clue count. Both can come from a list of encoded clues in the same order, so a small struct, PuzTexts, with the title bytes and the clue bytes takes its place. The struct, the helper and puzRefusal all sit in the anonymous namespace, and the signature of puzFile is untouched.

The order of the checks must stay as it is, because it decides which message a crossword with several faults gets. The title comes before the clues, and within the clue loop the answer-length check comes before the Latin-1 check. All clues are checked in table order before any run is matched. I therefore encode each clue where it is checked now and keep the result in a local list in table order. The run loop then picks the entry by the clue's index, which is the distance of the returned pointer from clues.data().

The messages keep quoting the title as typed, and clueName still receives the original clue. Only the character named as the obstacle comes from the composed text. For text that cannot be composed into Latin-1 this is an improvement. Take a title spelled "o" followed by U+030B. Today the refusal names the bare double acute. With composition the two characters become U+0151, which is still outside Latin-1, so the title is still refused, but the message names ő as a whole letter.

Following the first example through, the title "Cafe" plus U+0301 has five characters, and today it yields no bytes and a refusal that names U+0301. Under the new code it composes to four characters, and encodeText gives the bytes 43 61 66 E9. puzFile adds the NUL after them, as it does for every non-empty title. The file is then identical to the one that the single-character spelling of the same title produces, checksums included, because textSum runs over those same bytes.

Composition also has effects beyond accents. A few characters are canonically equivalent to a single Latin-1 one: the angstrom sign U+212B becomes U+00C5, and the Kelvin sign U+212A becomes a plain K. These are refused today and will be accepted. A combining mark with no letter to join, for instance at the very start of a clue, stays as it is and is still refused. So is a second mark for which no composed character exists.

For text that is Latin-1 already, nothing moves. Latin-1 contains no combining marks, and its characters are all stable under form C, so the composed string equals the input and the bytes are the same. An empty title stays empty, and textSum still skips it. A NUL inside a text also survives normalization, so firstNonLatin1 gets to see it just as before.

The callers compile unchanged, since they pass a PuzzleState and a title and read bytes or refusal. One difference can be noticed by code that exports and then reads the file back: a decomposed title or clue returns in composed form. The fuzz targets call puzFile with arbitrary texts, and if they compare texts after a round trip they probably need to compare normalized ones. That still has to be checked. The crossword being edited is not modified, because state is a const reference and the composed string is a local.

A test should export the same crossword twice, once with "e" plus U+0301 in the title and in a clue and once with U+00E9, and require equal bytes and empty refusals. A second case should use "o" plus U+030B and require a refusal containing U+0151, with empty bytes. A third should give clues in a table order that differs from the run order, with an accented one among them, so that a mistake in the index lookup shows up as texts attached to the wrong entries.

@@ -1,7 +1,9 @@
 /*
  * Writes a crossword as .puz bytes, or says why it cannot. puzRefusal checks the grid, the title
- * and the clues. As it goes, it lists the clues in the order of entryRuns, which is the order the
- * file stores them. puzFile then builds the solution and player grids row by row, the
+ * and the clues. It composes each text before checking it, because Latin-1 has accented letters
+ * but no combining marks. As it goes, it collects the texts in Latin-1, the clues in the order of
+ * entryRuns, which is the order the file stores them. puzFile then builds the solution and player
+ * grids row by row, the
  * NUL-terminated texts and a 0x34-byte header. It fills in the checksums last, because they cover
  * the header's own size fields. The output is the header, solution, player and texts end to end.
  */
@@ -40,6 +42,27 @@
                "%1 has the character %2, which a .puz file cannot hold: it holds "
                "Latin-1 (ISO-8859-1) text only.")
         .arg(what, character);
+}
+
+// The texts as the file holds them, in Latin-1 and without their NULs.
+struct PuzTexts {
+    QByteArray title;
+    QList<QByteArray> clues;  // one for each run, in the order of entryRuns
+};
+
+// Puts `text` into `bytes` as the file holds it and returns "", or says why it cannot and leaves
+// `bytes` alone; `what` names the text in the refusal.
+QString encodeText(const QString& text, const QString& what, QByteArray& bytes)
+{
+    // Form C joins a letter and its combining marks where Unicode has one character for them, e.g.
+    // "e" and U+0301 become U+00E9, which Latin-1 holds. Latin-1 text comes out as it went in.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // firstNonLatin1 yields the offending character, which the message quotes. Taken from the
+    // composed text, it is a whole letter rather than a loose accent wherever there is one.
+    if (const auto character = firstNonLatin1(composed))
+        return latin1Refusal(what, *character);
+    bytes = composed.toLatin1();
+    return {};
 }
 
 bool isAnswerOf(const ClueEntry& clue, const EntryRun& run)
@@ -80,18 +103,21 @@
              run.across ? QStringLiteral("across") : QStringLiteral("down"));
 }
 
-// Why the crossword cannot go into a .puz file, or "" when it can; `ordered` receives
-// the clues in the order the file holds them.
-QString puzRefusal(const PuzzleState& state, const QString& title,
-                   QList<const ClueEntry*>& ordered)
+// Why the crossword cannot go into a .puz file, or "" when it can; `texts` receives the
+// title and the clues as the file holds them.
+QString puzRefusal(const PuzzleState& state, const QString& title, PuzTexts& texts)
 {
     // The checks shared with other exports run before any .puz rule.
     if (const QString refusal = commonRefusal(state); !refusal.isEmpty())
         return refusal;
-    // firstNonLatin1 yields the offending character, which the message quotes.
-    if (const auto character = firstNonLatin1(title))
-        return latin1Refusal(QStringLiteral("The title \"%1\"").arg(title), *character);
+    // The message quotes the title as it was typed, not as it was composed.
+    const QString titleName = QStringLiteral("The title \"%1\"").arg(title);
+    if (const QString refusal = encodeText(title, titleName, texts.title); !refusal.isEmpty())
+        return refusal;
     const std::span<const ClueEntry> clues = state.cluesInUse();
+    // The clues' bytes in table order: encoded[i] belongs to clues[i].
+    QList<QByteArray> encoded;
+    encoded.reserve(qsizetype(clues.size()));
     for (const ClueEntry& clue : clues) {
         // A one-letter answer gets its own message before any run is matched.
         if (clue.answer.size() < 2) {
@@ -100,20 +126,24 @@
                        "hold: its readers give clues to runs of two or more cells.")
                 .arg(clueName(clue));
         }
-        if (const auto character = firstNonLatin1(clue.clue))
-            return latin1Refusal(QStringLiteral("Clue ") + clueName(clue), *character);
+        QByteArray bytes;
+        const QString what = QStringLiteral("Clue ") + clueName(clue);
+        if (const QString refusal = encodeText(clue.clue, what, bytes); !refusal.isEmpty())
+            return refusal;
+        encoded.append(bytes);
     }
     const QList<EntryRun> runs = entryRuns(state);
-    // Every run must find a clue, so ordered ends with one clue per run, in run order, which is
-    // the clue order the file stores.
+    // Every run must find a clue, so texts.clues ends with one clue per run, in run order, which
+    // is the clue order the file stores.
     for (const EntryRun& run : runs) {
         const ClueEntry* clue = clueOfRun(clues, run);
         if (!clue)
             return unmatchedRun(state, run);
-        ordered.append(clue);
-    }
-    // The reverse check: a clue matching no run would otherwise be missing from ordered, and so
-    // from the file.
+        // clue points into clues, so its distance from the start is its index in encoded too.
+        texts.clues.append(encoded.at(clue - clues.data()));
+    }
+    // The reverse check: a clue matching no run would otherwise be missing from texts.clues, and
+    // so from the file.
     for (const ClueEntry& clue : clues) {
         if (!isRun(runs, clue)) {
             return QStringLiteral(
@@ -135,10 +165,10 @@
 
 ExportedFile puzFile(const PuzzleState& state, const QString& title)
 {
-    QList<const ClueEntry*> ordered;
-    // ordered is complete only when no refusal comes back; on refusal the returned bytes stay
+    PuzTexts texts;
+    // texts is complete only when no refusal comes back; on refusal the returned bytes stay
     // empty.
-    if (const QString refusal = puzRefusal(state, title, ordered); !refusal.isEmpty())
+    if (const QString refusal = puzRefusal(state, title, texts); !refusal.isEmpty())
         return {{}, refusal};
 
     QByteArray solution;
@@ -156,13 +186,9 @@
 
     // Title, author, copyright, the clues and the notes; author, copyright and notes
     // have no field in Quillgrid and stay empty.
-    const QByteArray titleBytes = title.toLatin1();
-    QList<QByteArray> clueTexts;
-    QByteArray text = titleBytes + '\0' + '\0' + '\0';
-    for (const ClueEntry* clue : ordered) {
-        clueTexts.append(clue->clue.toLatin1());
-        text += clueTexts.constLast() + '\0';
-    }
+    QByteArray text = texts.title + '\0' + '\0' + '\0';
+    for (const QByteArray& clueText : texts.clues)
+        text += clueText + '\0';
     // The empty notes' NUL ends the texts.
     text += '\0';
     // The texts' part of a checksum: empty texts count for nothing, and clues are summed
@@ -170,9 +196,9 @@
     const auto textSum = [&](quint16 sum) {
         // An empty title adds nothing, and a non-empty one is summed with its NUL, unlike the
         // clues.
-        if (!titleBytes.isEmpty())
-            sum = checksum(titleBytes + '\0', sum);
-        for (const QByteArray& clueText : clueTexts)
+        if (!texts.title.isEmpty())
+            sum = checksum(texts.title + '\0', sum);
+        for (const QByteArray& clueText : texts.clues)
             sum = checksum(clueText, sum);
         return sum;
     };
@@ -182,8 +208,8 @@
     header.replace(0x18, 4, QByteArrayLiteral("1.3\0"));
     header[0x2C] = char(state.xGridSize);
     header[0x2D] = char(state.yGridSize);
-    // The clue count is the number of runs, since ordered holds one clue per run.
-    putLittleEndian(header, 0x2E, quint16(ordered.size()));
+    // The clue count is the number of runs, since texts.clues holds one clue per run.
+    putLittleEndian(header, 0x2E, quint16(texts.clues.size()));
     putLittleEndian(header, 0x30, 0x0001);  // an ordinary crossword
 
     // The header checksum covers bytes 0x2C to 0x33: width, height, clue count, the word at 0x30
